The tests for the viewer's helpers barely touch the owning list behind the attribute lists and the indent manager's records. They check one index past the end and the count after clearing. Nothing deletes an item, a range or swaps two, and nothing shows that removed items are freed. A leak, a wrong range end or a half-done change after a bad index would pass unnoticed. Please cover growth, deletion, swapping, moving, bad indexes and freeing, and sharpen the attribute list and indent manager tests where they rely on the same list.

The attribute list test builds three attributes, looks up Src and Height, asks for index 3 and then clears the list. The only list behaviour it pins down is that index 3 of three items throws platform::EListError and that the count is 0 after Clear. That is a thin check for a container whose main promise is ownership.

TAttributeList derives from TFreeList, and the indent manager keeps its left and right records in the same template. TFreeList holds unique_ptr items, hands out raw pointers, and offers Delete, DeleteRange and Swap besides Add and Emplace. A mistake there would reach both the tag attributes and the layout indents, so it deserves tests of its own.

The present checks cannot notice several plausible mistakes. If Clear emptied the list but leaked its items, the count would still be 0. If DeleteRange treated its second index as inclusive, no check here would fail, because the attribute list test never removes anything but the whole content. The same holds for a Swap that exchanged the wrong positions.

To observe freeing, I need an item that reports its own lifetime. TAttribute and IndentRec are plain data and say nothing when they are destroyed. I therefore use a small CountedItem that increments a counter in its constructor and decrements it in its destructor. Its Id lets a test compare the remaining order exactly. Its copy constructor is deleted, since a silent copy would upset the count.

The counter could be a static variable, but then one failing test could leave a wrong value for the next. A member of a fixture starts at 0 for each test. It has to be declared before the list, because members are destroyed in reverse order and the item destructors still write to the counter while the list goes away.

I prefer direct tests of the template over more checks through TAttributeList alone. Going through attributes would show the order but not the lifetime, and a failure would not tell whether Find or the list is at fault. The attribute test still gets a few checks, because the link between Find and the list belongs there.

Take a list of six items numbered 0 to 5. Delete(1) must leave 0, 2, 3, 4, 5 with five items alive. DeleteRange(1, 3) then removes the items at positions 1 and 2, which are numbers 2 and 3, so 0, 4, 5 remain and three are alive. An inclusive end would also remove number 4, and the comparison would fail at once.

The empty range is an edge case worth fixing in a test. DeleteRange(3, 3) on a three-item list has both ends equal to the count, and the list accepts it and removes nothing. A stricter bounds check would be an easy mistake here, and callers that compute a range would probably be surprised by an exception. DeleteRange(0, 3) then empties the list and brings the counter to 0.

Bad indexes need both sides of the range. The present test tries only index 3, never a negative one. With three items I try -1 and 3 for Items, -1 and 3 for Delete, a negative start, an end of 4 and a reversed range for DeleteRange, and a bad first and a bad second index for Swap. Afterwards the numbers must still be 0, 1, 2 and three items must be alive, which shows that a refused call changes nothing.

Callers keep the raw pointers that Add and Emplace return, so growth must not move the items. A test stores the pointer of the first item, adds two hundred more and compares the stored pointer with Items(0). A list that stored its items by value would probably fail this check after its first reallocation. Swap gets a similar check on pointers, since it should exchange the items themselves and not their contents.

Moving matters because the list cannot be copied. I move a three-item list into one that already owns an item. Four items are alive before the assignment and three after it, so the old item of the target is freed. When the target leaves its scope, the counter must be 0. I do not check whether the source is empty after the assignment, because the standard library does not plainly promise that for a vector.

For attributes, the example is the existing list of a.gif, width 10 and b.gif. Today the test sees a.gif for Src and goes straight on to the bad index and Clear. With the new checks, Find must return the very item at index 0. After Delete(0) the count is 2 and Find gives b.gif for the same code. This confirms that a deleted attribute no longer hides a later one.

In the indent manager test, two records exist after SetLevel(10, 2), so reading L[2] must throw as Items does. This is also a check of the bracket operator on a real user of the list. After lists.Clear(), the present check only says that the indent at 60 is 0, which closed or ignored records would satisfy too. Asking whether L and R are empty makes the check say that the records are gone.

Everything here relies on the public interface that the headers already declare, so no production code has to change. The test needs the memory, utility and vector headers and the list header included directly, and the opening comment should mention the owning list. The existing checks keep their values and their order, and the new ones stand between or after them.

@@ -1,16 +1,22 @@
 /*
  * Unit tests for the HTML viewer's small helpers. These cover token buffers, counting and copying
- * selected text, attribute lists, URL-to-file-name conversion, text measuring and drawing, 3D
- * frame colours, image-map hit testing and the indent manager. Most tests feed fixed input and
- * compare exact results. The drawing tests paint into a QImage and inspect its pixels.
+ * selected text, attribute lists and the owning list beneath them, URL-to-file-name conversion,
+ * text measuring and drawing, 3D frame colours, image-map hit testing and the indent manager. Most
+ * tests feed fixed input and compare exact results. The drawing tests paint into a QImage and
+ * inspect its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 
 #include "html/document/my_font.h"
 #include "html/utils/attribute_list.h"
+#include "html/utils/free_list.h"
 #include "html/utils/html_helpers.h"
 #include "html/utils/indent_manager.h"
 #include "html/utils/map_item.h"
@@ -74,6 +80,103 @@
     EXPECT_STREQ(inside, "abc ");
 }
 
+// Keeps Live at the number of items alive, so a test sees when the list frees one.
+struct CountedItem {
+    CountedItem(int id, int& live) : Id(id), Live(live) { ++Live; }
+    CountedItem(const CountedItem&) = delete;
+    ~CountedItem() { --Live; }
+
+    int Id;
+    int& Live;
+};
+
+class FreeListTest : public ::testing::Test {
+protected:
+    // Appends items numbered 0 .. count - 1.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Emplace(i, live);
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (const auto& item : list)
+            ids.push_back(item->Id);
+        return ids;
+    }
+
+    int live = 0; // before list: the items still count down while the list is destroyed
+    TFreeList<CountedItem> list;
+};
+
+TEST_F(FreeListTest, PointersStayValidWhileTheListGrows)
+{
+    CountedItem* first = list.Add(std::make_unique<CountedItem>(-1, live));
+    Fill(200);
+    EXPECT_EQ(list.Count(), 201);
+    EXPECT_EQ(live, 201);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list[200]->Id, 199);
+}
+
+TEST_F(FreeListTest, DeletingFreesTheItemsAndKeepsTheOrder)
+{
+    Fill(6);
+    list.Delete(1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(live, 5);
+    // A range ends before its second index; an empty one removes nothing.
+    list.DeleteRange(1, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 4, 5}));
+    list.DeleteRange(3, 3);
+    EXPECT_EQ(live, 3);
+    list.DeleteRange(0, 3);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(FreeListTest, BadIndexesThrowAndChangeNothing)
+{
+    Fill(3);
+    EXPECT_THROW(list.Items(-1), platform::EListError);
+    EXPECT_THROW(list.Items(3), platform::EListError);
+    EXPECT_THROW(list.Delete(-1), platform::EListError);
+    EXPECT_THROW(list.Delete(3), platform::EListError);
+    EXPECT_THROW(list.DeleteRange(-1, 1), platform::EListError);
+    EXPECT_THROW(list.DeleteRange(0, 4), platform::EListError);
+    EXPECT_THROW(list.DeleteRange(2, 1), platform::EListError);
+    EXPECT_THROW(list.Swap(-1, 0), platform::EListError);
+    EXPECT_THROW(list.Swap(0, 3), platform::EListError);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(live, 3);
+}
+
+TEST_F(FreeListTest, SwapExchangesTheItemsThemselves)
+{
+    Fill(3);
+    CountedItem* first = list[0];
+    CountedItem* last = list[2];
+    list.Swap(0, 2);
+    EXPECT_EQ(list[0], last);
+    EXPECT_EQ(list[2], first);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(FreeListTest, MovingHandsTheItemsOver)
+{
+    Fill(3);
+    {
+        TFreeList<CountedItem> target;
+        target.Emplace(9, live);
+        EXPECT_EQ(live, 4);
+        target = std::move(list); // frees the item that target held
+        EXPECT_EQ(target.Count(), 3);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // Find returns the first attribute with the given code, or nullptr when there is none. Items
 // throws EListError for index 3 of a three-item list.
 TEST(AttributeList, FindsTheFirstWithACode)
@@ -86,6 +189,12 @@
     EXPECT_EQ(list.Find(AttrSymb::Src)->Name, "a.gif");
     EXPECT_EQ(list.Find(AttrSymb::Height), nullptr);
     EXPECT_THROW(list.Items(3), platform::EListError);
+    // Find hands out the list's own item; once that is deleted, the next Src is the first.
+    EXPECT_EQ(list.Find(AttrSymb::Src), list.Items(0));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_NE(list.Find(AttrSymb::Src), nullptr);
+    EXPECT_EQ(list.Find(AttrSymb::Src)->Name, "b.gif");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -302,6 +411,7 @@
     lists.SetLevel(10, 2);
     EXPECT_EQ(lists.CurrentID, 2);
     EXPECT_EQ(lists.L.Count(), 2);
+    EXPECT_THROW(lists.L[2], platform::EListError);
     EXPECT_EQ(lists.LeftIndent(10), 2 * ListIndent);
     EXPECT_EQ(lists.ImageBottom(), 0); // open level records are not images
     lists.SetLevel(50, 1);
@@ -312,6 +422,8 @@
     lists.SetLevelSmall(60, 2);
     EXPECT_EQ(lists.LeftIndent(60), ListIndent + 15);
     lists.Clear();
+    EXPECT_TRUE(lists.L.Empty());
+    EXPECT_TRUE(lists.R.Empty());
     EXPECT_EQ(lists.LeftIndent(60), 0);
 }
 
